SoakChecker::Start is hard to follow. The comparison of a killed run's report with the starting ledger sits inside it as a nested run of conditions, and several of them derive the same show_level difference again in their own way. The semicolon-separated report that the next start reads is also formatted separately in Start and in AfterLevel, so the two can drift apart. Please simplify this, so that the kill comparison reads as one piece on its own and the report's field order is written in one place. The printed lines, their wording and their order must stay as they are.

Start does several jobs at once. It reads the ledger, checks that the store is a file, compares the ledger with what a killed run reported, runs CheckStore and prints the opening line. The comparison is by far the longest of these, and it sits one level deep inside `if (beforeKill)`. Somebody who only wants to know what Start does has to read past five figure checks to reach the CheckStore call.

Those checks also repeat themselves. Going back is `start_.showLevel < r.showLevel`, jumping is `start_.showLevel > r.showLevel + 1`, the coins-without-level check uses `start_.showLevel != r.showLevel + 1`, and the everyLevelPays check subtracts the two values. All four ask how many levels lie between the report and the start. The coins already have a name for their difference, `gained`, but the levels have none, so the reader has to work it out each time.

The second duplication is the report itself. Start and AfterLevel both spell out `report={};{};{};{}` and pass showLevel, Earned(), lastEvent and lastEventId in that order. This is the text that Reported::Parse takes apart on the next start, as its comment with "7;1400;52;abc" describes. If someone changes the order in one of the two places, the output still looks plausible, and the mistake only appears after a kill at the wrong moment. One function, ReportFigures, can own the four fields, and I put it above Parse in the same file so that the writing and the reading of the form sit near each other. The word `report=` stays in the two messages, because it belongs to the printed line and not to the form that Parse reads.

For the comparison I use a file-local function, KillProblems, that returns a list of problem texts, and Start hands each one to Violation. RangeProblems in the ledger header already has this shape: it returns one line for every problem and leaves the reporting to its caller. A private member function would work too, but it needs a declaration in the header and would gain nothing, since the comparison depends only on the report, the ledger, the reward and everyLevelPays. As a free function it shows those four inputs in its signature.

The outbox check stays in Start. It differs from the others because OutboxHolds reads the store, while the rest only compares figures that are already in hand. Keeping it there also preserves the timing: the figure violations are printed before the outbox is read, as they are today. If that read ever fails badly, the lines that explain the kill are already on stdout. Moving it into the list would delay those lines until after the read, for the sake of a slightly shorter Start.

With the report at 7 and 1400, a reward of 200 and a starting ledger at 7 and 1600, the present code computes a gain of 200. Neither show_level check fires, and then 7 is not 8, so it reports that a win's coins were kept without its level. With everyLevelPays set it also reports that show_level went from 7 to 7 while the coins went by 200. In the new function `levels` is 0 and `gained` is 200, so the same one or two texts come out in the same order.

A start at 9 and 1800 from the same report exercises the other side. Today 9 is greater than 8, so the jump is reported, and a gain of 400 is neither 0 nor 200, so the coin change is reported next. With `levels` at 2 and `gained` at 400 both still fire. The everyLevelPays check stays quiet in both versions, because 400 is the pay for two levels. A start at 8 and 1600 passes every figure check before and after.

A reward of 0 deserves a look, because `gained == reward` is then true when no coins were gained. With an unchanged show_level the present condition reports a win's coins without its level, and `levels != 1` does the same. That may be an odd answer, but changing it would be a change of rules, so I leave it alone.

The arithmetic differs only at the far ends of int. The present code adds 1 to the reported level, and the new code subtracts the reported level from the current one. For any show_level that a soak run can plausibly reach, the two are equivalent. The everyLevelPays check already relies on that subtraction, so it is not a new kind of assumption.

A test should pin the printed lines, since the header says that a kill script takes its figures from them. It is worth covering the cases 8 and 1600, 7 and 1600, 8 and 1400 with and without everyLevelPays, and 9 and 1800, each against a report of 7 and 1400. A second test can take the text after `report=` from a start line and from a level line, give it to Reported::Parse and compare the four fields with the ledger, including an identifier that contains semicolons. The file also needs `<vector>` included directly, now that it names std::vector itself.

@@ -10,10 +10,42 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "engine/store/prefs.h"
 
 namespace soak {
+
+namespace {
+
+// The figures the next start is checked against, in the form Reported::Parse reads.
+std::string ReportFigures(const Ledger& now) {
+  return fmt::format("{};{};{};{}", now.showLevel, now.Earned(), now.lastEvent, now.lastEventId);
+}
+
+// One line for every way the starting figures don't follow from the killed run's report.
+// The killed run may have finished one more level after its report. From 7 and 1400 with a
+// reward of 200, 8 and 1600 pass here, 7 and 1600 fail, and 8 and 1400 pass as an unpaid skip
+// unless everyLevelPays is set.
+std::vector<std::string> KillProblems(const Reported& before, const Ledger& now, int reward, bool everyLevelPays) {
+  const int levels = now.showLevel - before.showLevel;
+  const int gained = now.Earned() - before.total;
+  std::vector<std::string> problems;
+  if (levels < 0)
+    problems.push_back(fmt::format("show_level went back from {} to {}", before.showLevel, now.showLevel));
+  if (levels > 1)
+    problems.push_back(fmt::format("show_level jumped from {} to {}", before.showLevel, now.showLevel));
+  if (gained != 0 && gained != reward)
+    problems.push_back(
+        fmt::format("coins changed by {} over a kill (total {} -> {})", gained, before.total, now.Earned()));
+  if (gained == reward && levels != 1) problems.push_back("a win's coins were kept without its level");
+  if (everyLevelPays && gained != reward * levels)
+    problems.push_back(fmt::format("show_level went from {} to {} over a kill but the coins by {}", before.showLevel,
+                                   now.showLevel, gained));
+  return problems;
+}
+
+}  // namespace
 
 // "7;1400;52;abc" gives level 7, total 1400, event 52 and identifier "abc". The identifier takes
 // the rest of the line, so it may be empty or contain semicolons.
@@ -52,29 +84,14 @@
   start_ = ReadLedger(islands_);
   if (!engine::Prefs::Store().IsPersistent()) Violation("the store did not open as a file");
   if (beforeKill) {
-    const Reported& r = *beforeKill;
-    // The killed run may have finished one more level after its report. From 7 and 1400 with a
-    // reward of 200, 8 and 1600 pass here, 7 and 1600 fail, and 8 and 1400 pass as an unpaid skip
-    // unless everyLevelPays is set.
-    const int gained = start_.Earned() - r.total;
-    if (start_.showLevel < r.showLevel)
-      Violation(fmt::format("show_level went back from {} to {}", r.showLevel, start_.showLevel));
-    if (start_.showLevel > r.showLevel + 1)
-      Violation(fmt::format("show_level jumped from {} to {}", r.showLevel, start_.showLevel));
-    if (gained != 0 && gained != reward)
-      Violation(fmt::format("coins changed by {} over a kill (total {} -> {})", gained, r.total, start_.Earned()));
-    if (gained == reward && start_.showLevel != r.showLevel + 1) Violation("a win's coins were kept without its level");
-    if (everyLevelPays && gained != reward * (start_.showLevel - r.showLevel))
-      Violation(fmt::format("show_level went from {} to {} over a kill but the coins by {}", r.showLevel,
-                            start_.showLevel, gained));
-    if (!OutboxHolds(r.event, r.eventId))
-      Violation(fmt::format("analytics event #{} ({}) is gone", r.event, r.eventId));
+    for (const std::string& problem : KillProblems(*beforeKill, start_, reward, everyLevelPays)) Violation(problem);
+    if (!OutboxHolds(beforeKill->event, beforeKill->eventId))
+      Violation(fmt::format("analytics event #{} ({}) is gone", beforeKill->event, beforeKill->eventId));
   }
   CheckStore(start_, reward, tiers, variant);
   // The figures this run starts from are what the next start is checked against, should this
   // run be killed before it finishes a level.
-  Print(fmt::format("soak: started {} report={};{};{};{}", start_.Describe(), start_.showLevel, start_.Earned(),
-                    start_.lastEvent, start_.lastEventId));
+  Print(fmt::format("soak: started {} report={}", start_.Describe(), ReportFigures(start_)));
 }
 
 // With a reward of 200, 1000 earned coins need a show_level of at least 5, and 1100 fail the
@@ -106,8 +123,7 @@
   if (now.Earned() - start_.Earned() != reward * won)
     Violation(fmt::format("coins earned went from {} to {} over {} won levels", start_.Earned(), now.Earned(), won));
   CheckStore(now, reward, tiers, variant);
-  Print(fmt::format("soak: level {} {} report={};{};{};{}", finished, now.Describe(), now.showLevel, now.Earned(),
-                    now.lastEvent, now.lastEventId));
+  Print(fmt::format("soak: level {} {} report={}", finished, now.Describe(), ReportFigures(now)));
 }
 
 }  // namespace soak
